The link read benchmark prints the ratio of a link read to a bare block exchange, and both sides keep the link's 2 ms pause after each block's send. That pause makes up most of both times, so the ratio stays close to 1 even when the link's own code becomes several times slower. Please also measure both exchanges without the pause, at the same block sizes, and print their ratio, the time the link adds per block, and the ratio to the plain stream. The existing benchmark names, figures and target text must stay as they are.

The head comment says that the bare exchange keeps the same pause as the link, so that the ratio measures what the link adds to the exchange it must make. That is fair as a comparison of whole transfers, because terminals need the pause. It is a weak measure of the link's code, though, because the same large constant sits in the numerator and in the denominator.

The size of that constant is easy to work out. The names say 1200KB, so with 1,200,000 bytes a block size of 1024 gives 1172 blocks, and 2 ms after each send comes to 2344 ms per read on both sides. At 4096 there are 293 blocks and 586 ms. Loopback traffic and copying are probably small beside either figure.

An assumed example shows the effect. Suppose that, apart from the pause, the bare exchange costs 20 µs per block and the link costs 100 µs. With the pause, the figures are 2.100 ms against 2.020 ms, and the present output prints 1.04. If the link's share doubles to 200 µs, the output prints 1.09, which a reader would easily take for noise.

The target in the printed text, at most 3 at 1024, hardly helps here. With the same 20 µs for the bare exchange, the link would have to take 6.06 ms per block to reach it, which is about 4 ms of its own work on top of the pause. A serious slowdown therefore passes without notice.

Without the pause, the same assumed costs give 100 µs against 20 µs, so the ratio is 5.00, and doubling the link's share moves it to 10.00. The added time per block reads 80.0 µs in the first case and 180.0 µs in the second. I want both figures, because the ratio depends heavily on how quick the loopback exchange is on a given machine, while the difference says directly what one block costs in the link.

The pause is already a setting of the link. `LinkTimings` holds `netPostSendPauseMs`, its comment allows tests to change the values between operations, and the benchmark already sets `connectSettleMs` to 0 in the same way. I can therefore set the pause next to that line, before `QV_ConnectNet`, and nothing in the link library has to change.

Each measuring function becomes a body that takes the pause in milliseconds: `readThroughLink` for the link and `exchangeBlocks` for the bare sockets. Small functions with the signature the benchmark library expects call them, once with the link's own pause and once with 0. Both sides of a ratio thus run the same code whichever pause is used, and a copied second body could not drift away from the first.

I considered a second benchmark argument for the pause. It would put another number into every run name, so the existing `LinkRead1200KB/1024/real_time` would change, and the lookups and any filter somebody uses would have to follow. Separate registrations keep the old names. I also put `NoPause` in the middle of the new names, so that a filter on `LinkRead1200KB` or `BareBlocks1200KB` still selects just the runs it selects today.

A command-line option for the pause would be the other way. It would need argument handling in `main`, and somebody would have to run the program twice and compare by hand. The runs without the pause should be short compared with the 2344 ms that the pause alone costs at 1024, so I see no reason to make them optional.

The paused runs must keep measuring what they measure now. `linkPauseMs` reads the value from a freshly constructed `CQWViaDev`, which is what the bare exchange and the printed text already do, and the paused link read now receives that same value explicitly. This assigns the default to a link that already has it, so its behaviour does not change. If the default in `LinkTimings` is altered one day, the paused runs and the text follow it together.

For the bare side, `sleep_for` with a zero duration asks for no wait, so I do not put a condition around it. On the link's side, a pause of 0 means the scan for the reply may start before any of it has arrived. The scanner's contract covers that: `scanNetReply` reports `Incomplete` and the caller receives more. How the transport itself treats a zero pause still has to be checked by running it. If a read fails, the body that both link reads share reports it through `SkipWithError`, as it does now.

The new figures come from `printWithoutPause`, called at the end of the loop over the block sizes. It looks the runs up with `find`, so a run that a filter left out adds no entry to the reporter's map, and a figure that lacks one of its runs is not printed. The reporter keeps real time per iteration in seconds, so the difference is multiplied by 1e6 and divided by the number of blocks. That number comes from `vemlink::blockCount`, which counts the shorter last block too, as 1172 and 293 do above.

I leave the existing output lines alone, including the target. The target was set for the exchange with the pause, and there is no basis here for a limit without it, so the new lines give plain figures. The added time can come out slightly negative on a noisy machine if the link and the bare exchange are very close. I print it as it is, because clamping it to 0 would hide that the measurement was too noisy to trust.

This is a benchmark, so there is no unit test to extend, but a few things should be confirmed by running it. A full run should list the new names at 1024 and 4096 and print two more lines for each block size. A run filtered to the old names should print the old figures and nothing new. In the new lines, the added time multiplied by the number of blocks should match the difference between the two times in the table, apart from rounding. The head comment also needs a few sentences on why both variants exist, since it currently explains just the paused ratio.

@@ -5,6 +5,11 @@
 // exchange is printed at the end. The link pauses `netPostSendPauseMs` (2 ms) between a
 // block's send and the scan of its reply, as the terminals need: the bare exchange keeps
 // the same pause, so the ratio measures what the link adds to the exchange it must make.
+//
+// The pause is most of the time on both sides and draws that ratio towards 1. Both
+// exchanges therefore also run without it (the NoPause names): their ratio, and the time
+// the link adds per block, show what the link's own code costs. No terminal is read that
+// way; the target holds for the exchange with the pause.
 
 #include "qwterm/Emulator.h"
 #include "vemlink/LinkFrames.h"
@@ -83,7 +88,14 @@
     return true;
 }
 
-void linkRead(benchmark::State &state)
+// The pause the link keeps after each block's send unless told otherwise.
+int linkPauseMs()
+{
+    return vemlink::CQWViaDev().timings().netPostSendPauseMs;
+}
+
+// Reads the data through the link, which pauses `pauseMs` after each block's send.
+void readThroughLink(benchmark::State &state, int pauseMs)
 {
     qwterm::Emulator emulator;
     emulator.setRecording(false);
@@ -92,6 +104,7 @@
     const auto port = emulator.listenTcp();
     vemlink::CQWViaDev link;
     link.timings().connectSettleMs = 0;
+    link.timings().netPostSendPauseMs = pauseMs;
     link.blockSize = static_cast<std::int32_t>(state.range(0));
     if (link.QV_ConnectNet(1, "127.0.0.1", port, 0, 5000) != vemlink::kLinkSuccess) {
         state.SkipWithError("no connection to the emulator");
@@ -109,12 +122,22 @@
     link.QV_DisConnect(1);
 }
 
+void linkRead(benchmark::State &state)
+{
+    readThroughLink(state, linkPauseMs());
+}
+
+void linkReadNoPause(benchmark::State &state)
+{
+    readThroughLink(state, 0);
+}
+
 // The same exchange without the link: the peer answers each 16-byte request with a
-// reply, the marker and the block, read after the link's pause.
-void bareBlocks(benchmark::State &state)
+// reply, the marker and the block, read after a pause of `pauseMs`.
+void exchangeBlocks(benchmark::State &state, int pauseMs)
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
-    const std::chrono::milliseconds pause(vemlink::CQWViaDev().timings().netPostSendPauseMs);
+    const std::chrono::milliseconds pause(pauseMs);
     SocketPair pair;
     std::atomic<bool> done{false};
     std::thread peer([&] {
@@ -144,6 +167,16 @@
     peer.join();
 }
 
+void bareBlocks(benchmark::State &state)
+{
+    exchangeBlocks(state, linkPauseMs());
+}
+
+void bareBlocksNoPause(benchmark::State &state)
+{
+    exchangeBlocks(state, 0);
+}
+
 // The same bytes as one stream.
 void bareStream(benchmark::State &state)
 {
@@ -169,7 +202,42 @@
 
 BENCHMARK(linkRead)->Name("LinkRead1200KB")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareBlocks)->Name("BareBlocks1200KB")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linkReadNoPause)
+    ->Name("LinkReadNoPause1200KB")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bareBlocksNoPause)
+    ->Name("BareBlocksNoPause1200KB")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bareStream)->Name("BareStream1200KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the figures of the runs without the pause at one block size: the link read
+// against the bare exchange, the time the link adds per block, and the link read against
+// the stream. A figure whose runs were filtered out is left out.
+void printWithoutPause(const velmor::bench::RatioReporter &reporter, const std::string &block)
+{
+    const auto none = reporter.times.end();
+    const auto link = reporter.times.find("LinkReadNoPause1200KB/" + block + "/real_time");
+    const auto bare = reporter.times.find("BareBlocksNoPause1200KB/" + block + "/real_time");
+    const auto stream = reporter.times.find("BareStream1200KB/real_time");
+    if (link == none)
+        return;
+    if (bare != none) {
+        const double blocks = static_cast<double>(vemlink::blockCount(kLength, std::stoul(block)));
+        const double addedSeconds = link->second - bare->second;
+        std::printf("block size %s: link read / bare block exchange, both without the pause = %.2f"
+                    " (the link adds %.1f us per block)\n",
+                    block.c_str(), link->second / bare->second, addedSeconds * 1e6 / blocks);
+    }
+    if (stream != none)
+        std::printf("block size %s: link read without the pause / bare stream copy = %.2f\n", block.c_str(),
+                    link->second / stream->second);
+}
 
 } // namespace
 
@@ -184,12 +252,12 @@
         if (reporter.times.count(link) && reporter.times.count(bare))
             std::printf("block size %s: link read / bare block exchange with the link's %d ms pause after each"
                         " send = %.2f (target at most 3 at 1024)\n",
-                        block, vemlink::CQWViaDev().timings().netPostSendPauseMs,
-                        reporter.times[link] / reporter.times[bare]);
+                        block, linkPauseMs(), reporter.times[link] / reporter.times[bare]);
         const std::string stream = "BareStream1200KB/real_time";
         if (reporter.times.count(link) && reporter.times.count(stream))
             std::printf("block size %s: link read / bare stream copy = %.2f\n", block,
                         reporter.times[link] / reporter.times[stream]);
+        printWithoutPause(reporter, block);
     }
     benchmark::Shutdown();
     return 0;
